The refusal tests for installedRootForApplication don't prove enough. The layout cases share one installation and one error string. A refusal that writes no message can therefore pass on the text left by the call before it, and the case without a launcher has to run late. The wrong file name is tried only with a file that doesn't exist, and a single missing record file isn't covered.

Each layout case should stand alone and show that its own call wrote the message. An installation lacking one record or the launcher must be refused with the mismatch text. Acceptance through a link should also leave the error text alone.

The layout test calls installedRootForApplication six times in a row and passes the address of the same QString each time. The string starts empty and is never reset. Every QCOMPARE on it therefore checks what the string holds after that call, which isn't necessarily what that call wrote.

This matters wherever two neighbouring calls expect the same text, and that happens three times. The portable copy and the "Versions" folder both expect portable. The wrong file name and the Test identity both expect identityMismatch. The missing launcher and the missing records both expect mismatch.

Take the "Versions" case as an example. The call before it leaves portable in error. Suppose the function returned an empty path for the "Versions" program but forgot to set the message. Under the present lines isEmpty() is true, error still equals portable, and the test passes. If error starts as "kept" for that call, the same fault leaves "kept" in the string and the comparison with portable fails.

The records test already handles this properly. It fills the string with "kept" before its call, so a refusal has to overwrite the marker and an acceptance has to leave it in place. I want the same rule in the layout cases, so the marker becomes a constant named kept beside the message texts. Its explanation moves there too, because it no longer belongs to a single test.

The second weakness is the shared installation. The launcher is deleted near the end of layout, and the comment above the function has to explain why that case comes after those that need the installation whole. Anyone adding a case has to find a safe position for it. A failing check also ends the function, so one fault hides the results of all later cases.

I could reset error before each call and leave the rest as it is. That would cure the stale message but keep the dependence on order and the early end at the first failure. Since records is already a data-driven test with a fresh QTemporaryDir per row, giving layout the same form solves all three problems and adds no new style.

Each layout row needs five values: whether a complete release installation stands in the root, the program path relative to that root, whether the test writes a file at that path, the environment of the identity passed in, and the expected refusal. The portable copy and the case without records start from an empty root. The others start from makeInstallation. Writing the file also creates its parent folders, which serves both the "Versions" tree and the bare version folder.

The wrong-name case deserves a closer look. Today it appends "x" to the program path and never creates that file. The refusal could then come from the name or simply from the absence of the file, and the check can't tell which. I keep that input as a row of its own and add one where the file exists. There the name is the only thing wrong, and the expected text is still identityMismatch.

That expectation rests on the Test identity case, which I keep. There an existing release program in an intact tree gets identityMismatch, although its records don't fit the Test identity either. So the name is judged before the records, and an existing file with the wrong name should be answered in the same way.

The missing launcher fits better in the records test, because its refusal is mismatch and the tree is otherwise valid. At present the body of that test can only call setValue on a file. I let an empty key mean that the whole file is removed. The removal is wrapped in QVERIFY, so a misspelled file name in the table fails at once and can't pass for a real case.

With that in place, the three record files can each be taken away separately. The present layout test covers only the state where all of them are absent, along with the launcher. In that state one missing record is enough for a refusal, and the test doesn't show which one was noticed. If active.ini alone were ignored when absent, the bare tree would still be refused because of the other files. A row that removes only active.ini from a complete installation catches exactly that.

I expect mismatch for all three. A missing file reads as an empty set of values through QSettings, and the function probably compares those values with the expected ones, as it must do for wrong entries. The version record lies beside the program, but the existing "version" name in the file column already selects that path, so the removal needs no special branch. The comments on the table and on its key column have to mention removal, or they would become false.

The link test calls the function without an error argument, and that call stays because callers may leave the argument out. It says nothing about the error text, though. A second call passes a string holding "kept" and expects the same canonical root with the string unchanged. This extends the acceptance rule from the records test to a program reached through a symbolic link.

No existing check is lost. All six layout inputs survive, five as layout rows and the launcher as a records row, each with the message it expects today. The returned path is still required to be empty, now through a comparison with QString(), which prints the unexpected path when it fails. The tests to pin down are therefore these rows themselves, and the program needs no change for them.

@@ -25,6 +25,10 @@
 const QString portable = QStringLiteral(u"便携版需通过安装包手动升级。");
 const QString identityMismatch = QStringLiteral(u"当前应用身份与安装记录不一致。");
 
+// Stands in the error string before a call and shows whether the call touched it: success must
+// leave it in place, and a refusal must overwrite it.
+const QString kept = QStringLiteral("kept");
+
 // Edits one key of an INI file and leaves the others as they are. The local QSettings writes its
 // changes when it is destroyed at the end of the function, so the file is up to date before the
 // code under test reads it. Only a null QVariant removes the key; QVariant(0) isn't null and is
@@ -43,12 +47,13 @@
     Q_OBJECT
 
 private slots:
-    // Every row but the two complete ones changes a single key of an otherwise valid installation,
-    // so a refusal can only come from that key. An empty file name means nothing is changed.
+    // Every row but the two complete ones changes a single key or removes a single file of an
+    // otherwise valid installation, so a refusal can only come from there. An empty file name
+    // means nothing is changed.
     void records_data() {
         QTest::addColumn<int>("environment");
         QTest::addColumn<QString>("file"); // relative to the root; "version" for version.ini
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key");  // empty removes the whole file
         QTest::addColumn<QVariant>("value"); // null removes the key
         QTest::addColumn<bool>("accepted");
         const int release = RuntimeIdentity::Release;
@@ -99,6 +104,12 @@
         // is well formed by itself.
         QTest::newRow("other build number") << release << "version" << "Version/BuildNumber"
                                             << QVariant(68) << false;
+        // One file is gone and the rest is right, so each absence has to be noticed by itself.
+        QTest::newRow("no installation record")
+            << release << "installation.ini" << "" << QVariant() << false;
+        QTest::newRow("no active record") << release << "active.ini" << "" << QVariant() << false;
+        QTest::newRow("no version record") << release << "version" << "" << QVariant() << false;
+        QTest::newRow("no launcher") << release << "SorvaniLauncher" << "" << QVariant() << false;
     }
     void records() {
         QFETCH(int, environment);
@@ -115,66 +126,67 @@
             const QString path = file == QLatin1String("version")
                                      ? QFileInfo(program).absolutePath() + "/version.ini"
                                      : root.filePath(file);
-            setValue(path, key, value);
+            if (key.isEmpty())
+                QVERIFY(QFile::remove(path));
+            else
+                setValue(path, key, value);
         }
-        // The marker shows whether the error string was touched: success must leave "kept" in
-        // place, and a refusal must overwrite it.
-        QString error = QStringLiteral("kept");
+        QString error = kept;
         const QString found = installedRootForApplication(program, identity, &error);
         // The temporary path may itself run through a symbolic link, so the expected root is made
         // canonical before comparing.
         QCOMPARE(found, accepted ? QFileInfo(root.path()).canonicalFilePath() : QString());
-        QCOMPARE(error, accepted ? QStringLiteral("kept") : mismatch);
-    }
-
-    // Goes through the refusals that come from the place or name of the program. The cases share
-    // one installation, so the one that damages it, removing the launcher, comes after those that
-    // need it whole.
-    void layout() {
-        QTemporaryDir root;
-        const RuntimeIdentity identity = updateIdentity();
-        const QString program = makeInstallation(root.path(), identity);
-        QString error;
-
+        QCOMPARE(error, accepted ? kept : mismatch);
+    }
+
+    // Goes through the refusals that come from the place or name of the program, and the one for
+    // a tree without any records. Each row has a root of its own, so their order doesn't matter.
+    void layout_data() {
+        QTest::addColumn<bool>("installed");  // a complete release installation is in the root
+        QTest::addColumn<QString>("path");    // of the program, relative to the root
+        QTest::addColumn<bool>("written");    // whether the test writes a file at that path
+        QTest::addColumn<int>("environment"); // of the identity passed in
+        QTest::addColumn<QString>("refusal");
+        const int release = RuntimeIdentity::Release;
+        const int test = RuntimeIdentity::Test;
         // A portable copy: no "versions" above it.
-        QTemporaryDir loose;
-        const QString copy = loose.filePath("Sorvani");
-        QVERIFY(writeBytes(copy, "program"));
-        QVERIFY(installedRootForApplication(copy, identity, &error).isEmpty());
-        QCOMPARE(error, portable);
-
-        // "Versions" in other letter case.
-        QVERIFY(QDir(root.path()).mkpath("Versions/67-0123456789ab"));
+        QTest::newRow("portable copy") << false << "Sorvani" << true << release << portable;
         // The file exists and has the right name, so only the spelling of the parent folder can
         // cause the refusal.
-        const QString other = root.filePath("Versions/67-0123456789ab/Sorvani");
-        QVERIFY(writeBytes(other, "program"));
-        QVERIFY(installedRootForApplication(other, identity, &error).isEmpty());
-        QCOMPARE(error, portable);
-
-        // Another file name, or a folder of that name.
-        QVERIFY(installedRootForApplication(program + "x", identity, &error).isEmpty());
-        QCOMPARE(error, identityMismatch);
-        // The same intact tree, asked about under the Test identity, gives the identity message
+        QTest::newRow("Versions in other letter case")
+            << true << "Versions/67-0123456789ab/Sorvani" << true << release << portable;
+        // With the file in place only its name is wrong.
+        QTest::newRow("another file name")
+            << true << "versions/67-0123456789ab/Sorvanix" << true << release << identityMismatch;
+        QTest::newRow("another file name, no such file")
+            << true << "versions/67-0123456789ab/Sorvanix" << false << release << identityMismatch;
+        // An intact tree, asked about under the Test identity, gives the identity message
         // and not the record mismatch: the program name is judged before the records.
-        QVERIFY(installedRootForApplication(program, updateIdentity(RuntimeIdentity::Test), &error)
-                    .isEmpty());
-        QCOMPARE(error, identityMismatch);
-
-        // All records right, the launcher missing.
-        QVERIFY(QFile::remove(root.filePath("SorvaniLauncher")));
-        QVERIFY(installedRootForApplication(program, identity, &error).isEmpty());
-        QCOMPARE(error, mismatch);
-
-        // Records missing altogether: the mismatch, nothing else.
-        QTemporaryDir bare;
+        QTest::newRow("test identity")
+            << true << "versions/67-0123456789ab/Sorvani" << false << test << identityMismatch;
         // Folder layout and file name are both right here, so the check gets as far as the records
         // and finds none.
-        QVERIFY(QDir(bare.path()).mkpath("versions/67-0123456789ab"));
-        const QString alone = bare.filePath("versions/67-0123456789ab/Sorvani");
-        QVERIFY(writeBytes(alone, "program"));
-        QVERIFY(installedRootForApplication(alone, identity, &error).isEmpty());
-        QCOMPARE(error, mismatch);
+        QTest::newRow("no records at all")
+            << false << "versions/67-0123456789ab/Sorvani" << true << release << mismatch;
+    }
+    void layout() {
+        QFETCH(bool, installed);
+        QFETCH(QString, path);
+        QFETCH(bool, written);
+        QFETCH(int, environment);
+        QFETCH(QString, refusal);
+        QTemporaryDir root;
+        if (installed)
+            makeInstallation(root.path(), updateIdentity());
+        const QString program = root.filePath(path);
+        if (written) {
+            QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+            QVERIFY(writeBytes(program, "program"));
+        }
+        const RuntimeIdentity identity = updateIdentity(RuntimeIdentity::Environment(environment));
+        QString error = kept;
+        QCOMPARE(installedRootForApplication(program, identity, &error), QString());
+        QCOMPARE(error, refusal);
     }
 
     void rootThroughALinkIsCanonical() {
@@ -191,6 +203,11 @@
         // "link", so that one installation has one root however it was reached.
         QCOMPARE(installedRootForApplication(program, identity),
                  QFileInfo(real).canonicalFilePath());
+        // With the argument the root is the same, and the text in it stays as it was.
+        QString error = kept;
+        QCOMPARE(installedRootForApplication(program, identity, &error),
+                 QFileInfo(real).canonicalFilePath());
+        QCOMPARE(error, kept);
     }
 };
 
